The stick and timer stand-ins in the execution order test repeat the same shared-input plumbing, and each writes its order into the late-update record as a separate literal. Remove the repetition and record the order the behaviour really reports, so the two cannot drift apart.

StickLike and TimerLike differ in two things only: the stick overrides ExecutionOrder to return -100, and each has its own Update. Everything else is written twice: a constructor that stores a SharedInput pointer, the `_input` member, and a LateUpdate that appends a number to `lateOrder`. That number is also a hand-made copy of the order. StickLike states -100 in ExecutionOrder and again in LateUpdate, while TimerLike writes 0 to match the default it inherits from Behaviour.

I move the shared parts into a small base class that both derive from, and its LateUpdate pushes the result of ExecutionOrder(). The call is virtual, so each behaviour records the order that its own type reports. Passing the order as a constructor argument, as OrderedRecorder does, would also remove the second literal. However, these two classes stand for behaviour types with a fixed order, so an override in the type is the better model. Update stays in the derived classes, because what the stick publishes and what the timer reads are the point of having two types.

With one stick and one timer, a late-update pass that runs the stick first appends -100 and then 0 under the present lines, and it appends the same two values under the new ones. The difference shows if someone changes the stick's ExecutionOrder to -50: today its LateUpdate still appends -100, whereas afterwards it appends -50. A check on `lateOrder` then sees the order actually in use instead of a stale label.

The world lists only behaviours that override a per-frame hook, so the base must not define an empty Update; it overrides LateUpdate alone. Inheriting the constructor keeps construction from a SharedInput reference working, so the code that adds these components needs no change. `_input` becomes protected, because both Update bodies use it. No new test is needed, since the expected `lateOrder` values stay -100 for the stick and 0 for the timer.

@@ -24,29 +24,32 @@
     std::vector<int> lateOrder;
 };
 
-class StickLike : public Behaviour {
+// Holds the shared input and notes its type's order in every LateUpdate.
+class InputSharer : public Behaviour {
 public:
-    explicit StickLike(SharedInput& input) : _input(&input) {}
+    explicit InputSharer(SharedInput& input) : _input(&input) {}
+
+protected:
+    void LateUpdate() override { _input->lateOrder.push_back(ExecutionOrder()); }
+
+    SharedInput* _input;
+};
+
+class StickLike : public InputSharer {
+public:
+    using InputSharer::InputSharer;
     int ExecutionOrder() const override { return -100; }
 
 protected:
     void Update() override { _input->stickFrame = _input->frame; }
-    void LateUpdate() override { _input->lateOrder.push_back(-100); }
-
-private:
-    SharedInput* _input;
 };
 
-class TimerLike : public Behaviour {
+class TimerLike : public InputSharer {
 public:
-    explicit TimerLike(SharedInput& input) : _input(&input) {}
+    using InputSharer::InputSharer;
 
 protected:
     void Update() override { _input->seenByTimer = _input->stickFrame; }
-    void LateUpdate() override { _input->lateOrder.push_back(0); }
-
-private:
-    SharedInput* _input;
 };
 
 // A recorder whose order is given, standing for a behaviour type with that order.
